The character benchmark times a frame for exactly 100 characters, so its result cannot show how the frame cost grows with the size of the crowd. A cost that rises faster than the number of characters looks the same as a high fixed cost per character. Please add timings for a smaller crowd and a larger one, with 100 measured alongside them, and report throughput per character so that the sizes can be compared directly. The existing BM_Characters100Frame result must keep its name, setup and output, so that earlier numbers stay comparable.

The benchmark builds its whole scene inside BM_Characters100Frame, and the number of characters is the literal 100 in the loop that creates them. The function is registered once, without arguments, so a run yields one time in milliseconds for one crowd size. That is enough to notice that a frame has become slower, but it does not say whether the cost is proportional to the crowd. A fixed overhead per step, a linear cost per character and a pairwise cost in the physics all end up in the same number.

What I need is the same scene at several sizes. I move the body into a helper, RunCharacterFrames, which takes the state and a count, and the creation loop runs to that count. Everything around the loop stays in the helper, so each size gets the same controller, the same floor and the same shutdown. Copying the body into a second benchmark would be quicker, but the two scenes could then drift apart, and a difference between their results would no longer be a difference in size alone.

I keep BM_Characters100Frame as a thin function that passes 100. Giving it an argument directly would be shorter, but Google Benchmark appends arguments to the reported name, so the result would become BM_Characters100Frame/100 and a filter or comparison by exact name would miss it. The sized runs therefore get their own name, BM_CharactersFrame, with the arguments 20, 100 and 400. The size 100 is measured twice as a result, which costs some running time. In return, the sized group is complete in itself, and its middle entry should agree with the old benchmark to within noise.

The layout matters for a fair comparison. Characters stand in rows of ten: the remainder of the index gives the column and the quotient gives the row, as the comment in the loop says with i = 57 at x = 28, z = 20. I considered a square block for each size, but the row length would then change with the count. The heading offset probably follows the index as well, so neighbours in adjacent rows would head apart by different angles at different sizes, and the number of collisions could change for that reason alone. Keeping ten per row and adding rows along z avoids this. A small crowd still has a larger share of characters at its edge, which is unavoidable with any layout.

The longer block has to fit on the floor. The floor is 400 by 400 and stands at the origin, so it reaches 200 along z. With a count of 100, the last index is 99, which stands at x = 36, z = 36, exactly as it does now. With 400, the last index is 399, which stands at x = 36, z = 156, so 44 units remain before the edge. The characters walk in circles, so that margin should be ample, although it depends on the walking speed in the motor. A much larger argument would put characters beyond the floor, so I state the limit in the comment on the helper.

For the comparison between sizes, the sized benchmark calls SetItemsProcessed with the iterations multiplied by the count. If the run at 400 makes 1000 iterations, it reports 400000 character frames, and the library turns that into items_per_second. Equal rates at 20 and 400 mean that the cost is linear, while a falling rate means that it grows faster than the crowd. I make this call only in the sized benchmark, because in the helper it would add a column to the output of BM_Characters100Frame.

The helper ends with Engine::Shutdown and Resources::Clear, so one size should leave nothing behind for the next. This matters more now that several sizes run in one process. The header of Engine says that Shutdown destroys every object and resets the clock, which means that each size also starts from the same time.

There is no assertion to write for a timing, but a check should confirm two things. BM_Characters100Frame must still appear under its plain name without a rate, and the sized group must list 20, 100 and 400, each with items_per_second. The comments that speak of 100 characters and a ten by ten block also have to change, since they would describe only one of the sizes.

@@ -1,5 +1,6 @@
-// 100 third-person characters walking and turning on a flat ground: one frame of their motors,
-// ground checks, physics and animators together.
+// Third-person characters walking and turning on a flat ground: one frame of their motors, ground
+// checks, physics and animators together. BM_Characters100Frame times a crowd of 100, and
+// BM_CharactersFrame times crowds of 20 to 400 to show how the cost grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,8 +25,8 @@
 using namespace engine;
 using engine::character::ThirdPersonController;
 
-// Builds a two-layer animator controller from JSON, registers it as a resource and places a ten by
-// ten block of capsule bodies whose animators load it. A Wanderer on each body derives its input
+// Each benchmark builds a two-layer animator controller from JSON, registers it as a resource and
+// places rows of ten capsule bodies whose animators load it. A Wanderer on each body derives its input
 // from Time::time and pushes it through the controller's motor and animator calls, so no input
 // device is needed. Setup and the first 60 steps run before the timed loop, where an iteration is
 // a single Engine::Step.
@@ -69,7 +70,11 @@
     }
 };
 
-void BM_Characters100Frame(benchmark::State& state) {
+// The scene and timed loop shared by the benchmarks below, for a crowd of count characters. A row
+// always holds ten and a larger crowd only adds rows along z, so the spacing and the difference in
+// heading between neighbours are the same at every size. The floor ends at z = 200: the last row of
+// 400 characters stands at z = 156, and a much larger crowd would need a larger floor.
+void RunCharacterFrames(benchmark::State& state, int count) {
     Debug::SetStderrEnabled(false);
     auto controller = std::make_unique<RuntimeAnimatorController>();
     nlohmann::ordered_json::parse(kController).get_to(*controller);
@@ -78,7 +83,7 @@
     // Half the box's thickness of 1 below zero, which puts the walking surface at y = 0.
     floor->transform()->set_position({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>()->set_size({400, 1, 400});
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* go = GameObject::Create("Character");
         go->set_layer(8);
         // Column from the remainder, row from the quotient: i = 57 stands at x = 28, z = 20.
@@ -98,6 +103,23 @@
     Engine::Shutdown();
     Resources::Clear();
 }
+
+// Takes no argument, so that its reported name stays plain and comparable with earlier results.
+void BM_Characters100Frame(benchmark::State& state) {
+    RunCharacterFrames(state, 100);
+}
 BENCHMARK(BM_Characters100Frame)->Unit(benchmark::kMillisecond);
 
+// The same frame at several crowd sizes. An item is one character for one frame, so an
+// items_per_second that falls as the crowd grows means the cost rises faster than the crowd.
+void BM_CharactersFrame(benchmark::State& state) {
+    RunCharacterFrames(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CharactersFrame)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
